The git status answer tells a window whether its branch has an upstream and how many commits the branch is ahead of and behind it. The status test for a document in a repository does not exercise those values, so swapped or stuck counts could go unnoticed. Cover a branch with an origin but no upstream, then one that is level, ahead, behind and diverged, without using the network.

The status checks that end just before the log test are about the document: they show a deck to the window and compare `currentDocument`. Nothing there gives the repository an origin or an upstream, so `ahead`, `behind`, `hasUpstream` and `hasOrigin` are not exercised at that point. The start page test probably fixes them at zero and false, but that is the answer without a repository. An implementation that swaps the two counts, or always answers 0, would pass there.

I need a real upstream, and the cheapest honest one is a bare repository in the test's own temporary folder. The fixture's `run` drives the real git, so I can create that repository, register it as `origin` and push to it with `-u`. I could send `git_push` through the dispatcher instead, but then a failing push and a failing count would look the same. It would also bring the network options into a test that is only about reading status. `git_set_remote` does not fit either, because it accepts only https, ssh and git@ addresses, not a local folder. I add one sentence to the file's opening comment, since a reader may otherwise wonder whether an upstream means a server.

The first check comes before the push. With `origin` added and no tracking configured, `hasOrigin` should be true and `hasUpstream` false, which separates two flags that are easy to confuse. I leave the counts alone in that state, because what they should say without an upstream is a separate question.

After that, each step moves the history and asks again. Committing "second deck" and pushing it gives 0 ahead and 0 behind. Two further commits give 2 and 0, so a count that is really a yes-or-no value fails. At that point `HEAD~3` is the fixture's first commit, and a hard reset to it leaves the pushed "second deck" as the one commit missing locally, giving 0 and 1. Two new commits on top of the first give 2 and 1, a diverged branch whose unequal numbers also expose a swap. If `git_status` returned its two counts the wrong way round, the existing `currentDocument` checks would still pass, while the second step would report 0 and 2 where 2 and 0 are expected.

One trap is that the fixture fixes the author and the date, so two commits with the same parent, content and message would get the same id. The diverging commits therefore have messages of their own, which keeps them distinct from the pushed one. `commit_all` allows empty commits, so I need no file changes to lengthen the history. A small lambda asks for the status and compares `hasUpstream` and both counts, and it prints the step's name on failure, because four similar comparisons would otherwise be hard to tell apart.

@@ -3,7 +3,8 @@
  * starts from the fixture's three windows: "main" without a document, "document-1" on an edited
  * deck in a repository, and "document-2" on a deck outside one. Answers are checked against the
  * files and commits the test made, and for the remote also against git itself. Ordered JSON is
- * used, so a comparison of dumped text also fixes the order of the fields.
+ * used, so a comparison of dumped text also fixes the order of the fields. Where a test needs an
+ * upstream, it is a bare repository in the test's temporary folder, so no server is contacted.
  */
 #include "commands_git/commands.h"
 
@@ -81,6 +82,39 @@
     show("document-1", document);
     EXPECT_EQ(call("document-1", "git_status").value["currentDocument"], expected) << document;
   }
+}
+
+// An origin alone is not an upstream: that comes with the first push. From then on the two counts
+// tell how far the branch and the pushed one have moved apart, in each direction.
+TEST_F(GitCommands, StatusCountsTheCommitsAheadOfAndBehindTheUpstream) {
+  const std::string origin = path("origin.git").string();
+  run(repo, {"init", "-q", "--bare", origin});
+  run(repo, {"remote", "add", "origin", origin});
+  auto unpushed = call("document-1", "git_status");
+  ASSERT_TRUE(unpushed.ok) << unpushed.value.dump();
+  EXPECT_EQ(unpushed.value["hasOrigin"], true);
+  EXPECT_EQ(unpushed.value["hasUpstream"], false);
+
+  const auto expect_counts = [&](const char* step, int ahead, int behind) {
+    auto status = call("document-1", "git_status");
+    ASSERT_TRUE(status.ok) << step << ": " << status.value.dump();
+    EXPECT_EQ(status.value["hasUpstream"], true) << step;
+    EXPECT_EQ(status.value["ahead"], ahead) << step;
+    EXPECT_EQ(status.value["behind"], behind) << step;
+  };
+  commit_all(repo, "second deck");
+  run(repo, {"push", "-q", "-u", "origin", "main"});
+  expect_counts("level", 0, 0);
+  commit_all(repo, "third deck");
+  commit_all(repo, "fourth deck");
+  expect_counts("ahead", 2, 0);
+  // Back on the fixture's first commit, the branch lacks only the pushed "second deck".
+  run(repo, {"reset", "-q", "--hard", "HEAD~3"});
+  expect_counts("behind", 0, 1);
+  // Author and date are fixed, so messages of their own keep these apart from the pushed commit.
+  commit_all(repo, "other second deck");
+  commit_all(repo, "other third deck");
+  expect_counts("diverged", 2, 1);
 }
 
 // Eleven commits and the fixture's own make twelve. A limit that is absent or null gives 10, a
